The key-value store used by the scheduler tests can report a read as made before it has decided whether that read fails. A test that waits for the read count and then lifts the injected failures can let that same read succeed, so its result depends on thread timing. A read that has been counted should have a settled outcome, and each injected failure should break exactly one read.

In `Handle`, a "get" request first increments `gets_`, then checks `fail_gets_ > 0`, and then decrements `fail_gets_`. These are three separate atomic operations. Each one is safe alone, but the sequence is not. The test thread polls `gets_` until it reaches 5, and it can see that value while the handler has not yet looked at `fail_gets_`. If the test then sets `fail_gets_` to 0, a read that was meant to fail goes on to `db_.Handle` and succeeds.

Take the fifth read, with `fail_gets_` at 996 and `gets_` at 4. Today the handler raises `gets_` to 5, the test sees 5 and stores 0, and the handler then finds that `fail_gets_ > 0` is false and returns the stored state. The module would probably merge and write that state too early, and a later wait for the first write would then pick up the wrong one. With the new order, the handler first lowers `fail_gets_` from 996 to 995, then raises `gets_` to 5, and returns "database is locked" whatever the test stores afterwards.

The check and the decrement have a gap of their own. The bus runs every request on a task of its own, so two reads can overlap. With `fail_gets_` at 1, both can pass the check and both fail, which leaves the counter at -1. I therefore take the failure with a `compare_exchange_weak` loop. One read changes 1 to 0 and fails, while the other reloads 0 into `left` and goes through to the store. On success the exchange leaves `left` at the value it replaced, so `left > 0` tells afterwards whether this read took a failure. If the test stores 0 between the load and the exchange, the exchange fails, `left` becomes 0 and the read succeeds, but it has not been counted yet, so no test can have relied on its outcome.

Moving `++gets_` below the existing check would not be enough, because the failing branch returns early and failed reads would go uncounted. A mutex around both counters would also work, but the tests set and read them directly as atomics and would all have to take the lock. Counting after the decision also matches how `sets_` is treated a few lines further down, where a write is counted only once it is stored. Failed reads still count, and the error text stays the same.

The test that waits for five reads is the right place to pin this down. Assuming it starts with 1000 injected failures, five counted reads must leave exactly 995, and under the present order that value could still be 996 at the moment `gets_` shows 5. I also check there that `sets_` is 0: each save gives up when its read fails, so no write can have happened yet. That check makes a read that slips through show up at this point and not in a later, less obvious comparison of times.

@@ -54,13 +54,17 @@
   // read and 1000 outlasts any test here. Writes are not affected.
   core::RpcResult Handle(const core::RpcRequest& req) {
     if (req.method == "get") {
-      // Counted before the failure is decided, so gets_ includes failed reads and a test can tell
-      // how often the module tried.
+      // Takes one failure in a single step. The bus runs requests in parallel and the test may set
+      // fail_gets_ at any moment, so a check followed by a decrement could spend one failure on two
+      // reads or leave the counter below zero.
+      int left = fail_gets_;
+      while (left > 0 && !fail_gets_.compare_exchange_weak(left, left - 1)) {
+      }
+      // Counted once the outcome is settled, so that a test that saw the count can change
+      // fail_gets_ without touching this read. Failed reads count too, which tells a test how often
+      // the module tried.
       ++gets_;
-      if (fail_gets_ > 0) {
-        --fail_gets_;
-        return core::RpcResult::Fail(core::Error("database is locked"));
-      }
+      if (left > 0) return core::RpcResult::Fail(core::Error("database is locked"));
     }
     auto reply = db_.Handle(req.method, req.metadata);
     // Counted once stored, so that a test that saw the count reads the write.
@@ -494,6 +498,11 @@
   // first tries to read the stored state and gives up when that fails.
   for (int i = 0; i < 1000 && kv_->gets_ < 5; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(kv_->gets_, 5);
+  // Each of the five used up one of the 1000 failures before it was counted, so lifting the
+  // failures below cannot let the fifth read succeed after all.
+  EXPECT_EQ(kv_->fail_gets_, 995);
+  // No read succeeded, so no save got as far as a write.
+  EXPECT_EQ(kv_->sets_, 0);
   EXPECT_EQ(kv_->Stored(), stored);
 
   // ... and once a read succeeds, the stored times are merged (the later
